Several of the core helper tests accept results they should reject. The seed test passes even if the seed's value is ignored. The unit sphere check is satisfied by a point that never leaves the origin. The log test records a warning as if it were info, and it cannot tell whether detaching one sink silences another. The rotation round trip holds even when the Euler axis order is wrong both ways. Please make these tests fail in those situations, so that a regression in the helpers shows up here. Engine behaviour and the existing guarantees stay as they are.

The problem lies in the tests' own logic, not in the engine. Each of these checks is true for correct code, but it is also true for a plausible kind of broken code. I want to close those gaps while keeping every property that is already asserted. All new expectations have to follow from what the headers promise, because they must hold against the engine as it stands.

The clearest fault is in the log test. Its sink labels a line "E " for `LogLevel::Error` and "I " for anything else, so a line delivered as `LogLevel::Warning` is recorded as info. If `Log::Info("one")` reached the sink with the warning level, the present lines would still record "I one" and the comparison would succeed. With a separate "W " label the same mistake records "W one" and the comparison fails. The test also never logs a warning, so I send one between the info line and the error line and expect "I one", "W two" and "E three".

The same test attaches a single sink, so a `Detach` that dropped every sink would pass as well. A second sink that only counts lines settles this: it stays attached across the `Detach(id)` call and must have heard four lines, while the first sink has three. I use `ScopedLogSink` for it because the header offers it for exactly this purpose, and it detaches itself when the test ends. The counter is declared before the sink, so it outlives the sink that refers to it. The explicit `Detach(id)` stays, since that call is what the test is about.

In the seed test, seeding with 7 twice and comparing twenty draws proves repeatability only. A `Seed` that always returned the generator to one fixed state would pass. I draw twenty more values after seeding with 8 and require that the list differs from the first. Comparing whole lists is safer than comparing the first draw, because two different seeds may legitimately agree on one value out of a thousand. The seeds are fixed, so the outcome is the same on every run.

The sphere check only bounds the squared length by 1. A function that always returned {0, 0, 0} has squared length 0 and passes all 5000 times. I keep the bound and also record which octant each point falls in and the largest squared length seen. A point such as {-0.5, 0.2, -0.1} sets the x and z bits and gives octant 5, whereas the constant origin gives octant 0 every time, so the set would hold one entry instead of eight. Its largest squared length would be 0, which fails the requirement to exceed 0.9.

Those sphere limits leave ample room. For points spread evenly through the volume, roughly one in seven has a squared length above 0.9, and each octant receives about one in eight, so 5000 fixed-seed draws should satisfy both with no real doubt. I considered testing the distribution more strictly, but the header only promises a point inside the sphere, and a tight statistical bound would tie the test to one sampling method. The number and order of draws in the loop do not change, so the float range sees the same values as before.

For rotations, `back` is built by passing `q.EulerAngles()` to `Quat::Euler` again. If both functions used the same wrong axis order, the two errors would cancel and the angle between `q` and `back` would still be near zero. The header documents the order as Z, then X, then Y, so I turn a vector about one axis at a time with `AngleAxis` and compare it with `q` applied to that vector.

Rotating the vector step by step, rather than multiplying three quaternions, keeps the documented order readable and does not rely on the order in which quaternion products compose. The case {0, 90, 0} cannot reveal a wrong order because only one angle is non-zero, but {30, 45, 10} and {-20, 200, 5} can. The tolerance of 1e-4 is far above the float rounding I expect for a vector shorter than 4. The round-trip check stays, because it is still the one that covers `EulerAngles`.

@@ -35,6 +35,11 @@
     for (int i = 0; i < 20; ++i) first.push_back(Random::Range(0, 1000));
     Random::Seed(7);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 1000), first[i]);
+    // A generator that ignores the seed's value would repeat too, so another seed has to differ.
+    Random::Seed(8);
+    std::vector<int> other;
+    for (int i = 0; i < 20; ++i) other.push_back(Random::Range(0, 1000));
+    EXPECT_NE(other, first);
 }
 
 TEST(RandomTest, RangesKeepTheirBounds) {
@@ -59,12 +64,21 @@
     }
     // Start at the opposite ends, so the first draw replaces both.
     float lo = 1, hi = 0;
+    // One bit per axis, set when that component is negative: the eight octants are 0 to 7.
+    std::set<int> octants;
+    float farthestSquared = 0;
     for (int i = 0; i < 5000; ++i) {
         float f = Random::Range(0.25f, 0.75f);
         lo = std::min(lo, f);
         hi = std::max(hi, f);
-        EXPECT_LE(Random::InsideUnitSphere().LengthSquared(), 1.0f);
+        Vec3 p = Random::InsideUnitSphere();
+        EXPECT_LE(p.LengthSquared(), 1.0f);
+        octants.insert((p.x < 0 ? 1 : 0) | (p.y < 0 ? 2 : 0) | (p.z < 0 ? 4 : 0));
+        farthestSquared = std::max(farthestSquared, p.LengthSquared());
     }
+    // The bound alone would accept a point that never leaves the origin.
+    EXPECT_EQ(octants.size(), 8u);
+    EXPECT_GT(farthestSquared, 0.9f);
     EXPECT_GE(lo, 0.25f);
     EXPECT_LE(hi, 0.75f);
     EXPECT_LT(lo, 0.26f);
@@ -94,14 +108,22 @@
 TEST(LogTest, SinksSeeEveryLineUntilDetached) {
     std::vector<std::string> lines;
     Log::SinkId id = Log::Attach([&](LogLevel level, std::string_view l) {
-        lines.push_back((level == LogLevel::Error ? "E " : "I ") + std::string(l));
+        const char* tag = level == LogLevel::Error     ? "E "
+                          : level == LogLevel::Warning ? "W "
+                                                       : "I ";
+        lines.push_back(tag + std::string(l));
     });
+    // Stays attached throughout, so it also hears the line after the first sink is gone.
+    int heard = 0;
+    ScopedLogSink counter([&](LogLevel, std::string_view) { ++heard; });
     Log::Info("one");
-    Log::Error("two");
+    Log::Warning("two");
+    Log::Error("three");
     // The sink holds a reference to the local lines, so it must be gone before the test returns.
     Log::Detach(id);
-    Log::Info("three");
-    EXPECT_EQ(lines, (std::vector<std::string>{"I one", "E two"}));
+    Log::Info("four");
+    EXPECT_EQ(lines, (std::vector<std::string>{"I one", "W two", "E three"}));
+    EXPECT_EQ(heard, 4) << "detaching one sink must leave the other attached";
 }
 
 TEST(MathTest, RotationsRoundTrip) {
@@ -110,6 +132,13 @@
     };
     for (Case c : {Case{{0, 90, 0}}, Case{{30, 45, 10}}, Case{{-20, 200, 5}}, Case{{0, 0, 90}}}) {
         Quat q = Quat::Euler(c.euler);
+        // The round trip below also holds if Euler and EulerAngles share a wrong axis order, so
+        // turn a vector about one axis at a time: Z, then X, then Y.
+        Vec3 v{1, 2, 3};
+        Vec3 turned = Quat::AngleAxis(c.euler.z, Vec3::Forward()) * v;
+        turned = Quat::AngleAxis(c.euler.x, Vec3::Right()) * turned;
+        turned = Quat::AngleAxis(c.euler.y, Vec3::Up()) * turned;
+        EXPECT_LT(Distance(q * v, turned), 1e-4f);
         Quat back = Quat::Euler(q.EulerAngles());
         // Compares the rotations by angle, because different Euler triples can describe the same
         // one.
